A number typed into the settings file by hand in full-width characters, such as "１２" from a Chinese input method, is not understood, and the setting silently falls back to its default. Number settings should accept full-width digits, signs, decimal points and leading full-width blanks, so that such entries take effect.

`ReadNumberKey` hands the raw stored bytes straight to `ParseNumber`, which skips only ASCII spaces and tabs and then one ASCII "+", and starts reading at the next byte. The settings file is GB18030, so a full-width digit is a two-byte character there, and the conversion inside `ParseNumber` probably knows ASCII digits only. The value then counts as non-numeric and the caller gets `defaultNumber`, with no hint that the entry was ignored. Elsewhere the program already reads full-width integers from text boxes, so a user has reason to expect the same here.

I put a small helper in front of `ParseNumber` that decodes the value, maps the characters from "＋" to "９" to their ASCII forms and turns the ideographic space into an ordinary one. `ReadIntegerText` would be the obvious thing to reuse, but it gives an int and returns 0 for anything unreadable, which would lose fractions and the default. Replacing GB18030 byte pairs directly would avoid the decoding, but it could match across the boundary of two neighbouring characters, so working on code points is safer.

With a default of 5, a stored "１２" is the bytes A3 B1 A3 B2. At present the first byte is not a digit, so the result should be 5; with the helper, `ParseNumber` receives "12" and the result is 12. A mixed "12．5" probably stops at the full-width point today and gives 12, while it becomes 12.5 afterwards. The range also covers "，" and "／", which become a comma and a slash; these should end a number just as the full-width forms do. Full-width letters stay as they are.

A value that is not valid GB18030 has no decoded text, so the helper returns the raw bytes and `ParseNumber` sees exactly what it sees now. A missing key still returns the default before any of this happens. A test should pin "１２", "－３", "12．5" and a value with a leading full-width blank, and also check that a plain word still gives the default and that an ASCII number followed by a damaged byte reads as before.

@@ -60,6 +60,23 @@
     auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
     if (result.ec != std::errc()) return "0";
     return std::string(text, result.ptr);
+}
+
+// A stored number with its full-width digits, signs, points and blanks (typed by hand with a
+// Chinese input method) in their ASCII forms; bytes that cannot be decoded are given back as
+// they are.
+std::string HalfWidthNumber(const std::string& raw) {
+    const std::optional<std::string> text = DecodeSettingsText(raw);
+    if (!text) return raw;
+    constexpr char32_t kWidthOffset = U'０' - U'0';
+    std::string plain;
+    for (std::size_t i = 0; i < text->size();) {
+        char32_t c = DecodeChar(*text, i);
+        if (c >= U'＋' && c <= U'９') c -= kWidthOffset;
+        if (c == U'\u3000') c = U' ';
+        AppendUtf8(plain, c);
+    }
+    return plain;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -222,7 +239,7 @@
 double SettingsFile::ReadNumberKey(const std::string& key, double defaultNumber) const {
     auto raw = ReadRawKey(m_section, key);
     if (!raw) return defaultNumber;
-    return ParseNumber(*raw).value_or(defaultNumber);
+    return ParseNumber(HalfWidthNumber(*raw)).value_or(defaultNumber);
 }
 
 int SettingsFile::ReadIntKey(const std::string& key, int defaultNumber) const {
